The estimator tests check the estimate in decibels only indirectly, through the gain a randomize sets. The fake renderer always reports a peak of twice the RMS, so an estimate wrongly taken from the peak would still pass. Nothing covers an estimator that was never prepared or a render that fails, either for the estimate or for the randomize that should then leave the level to the guard. Please test the estimate directly: its decibel values, that it follows the RMS, the shapes it passes on, and when it gives none. Please also cover the missing randomize fallbacks.

The randomizer's level step rests on one number, the decibels that estimate_db reports for an oscillator record against the calibration. The tests around it check validity, the raw metrics and the resulting gain, but not that number itself. A mistake in it would surface only as a wrong gain after a whole randomize, which is a long way from its cause. I want the estimate pinned where it is made, and the fallbacks pinned where the randomize depends on them.

The first weakness is in FakeRenderer. It writes m[0] as 0.1 times the volume times the voice count, and m[1] as exactly 2.0f * m[0]. The peak is therefore a fixed multiple of the RMS in every render, the calibration included. A ratio of two peaks then equals the ratio of the two RMS values, so the fake cannot tell an estimate built on levelMetric (0) from one built on levelMetric (1). The header says the estimate is in RMS, and nothing with this fake can notice if it is not.

An example shows it. The calibration record has volume 1.0 and 17 voices, so the fake calibrates with an RMS of 1.7 and a peak of 3.4. A record at volume 0.5 with 17 voices gives 0.85 and 1.7 under the present lines. Both ratios are 0.5, so both give about -6.0206 dB. If the peak factor becomes 5 after the calibration, the RMS is still 0.85 and the correct estimate is still -6.0206 dB. The peak is now 4.25, however, and an estimate taken from it would be about +1.94 dB.

So the factor becomes a member, crest, which starts at 2.0f. Tests that leave it alone get the same metrics as before. The new estimate test calibrates with 2 and then sets 5, which separates the two readings for every record it tries. I prefer this to a second fake class, because the level formula stays in one place and the existing reference computation still matches it.

The fake also ignores its two shape arguments today; they are not even named. If the estimate dropped the detune shape or swapped it with the curve shape, the fake would measure the same level. I keep the two pointers from the last render and compare them with two separate linear shapes. The shapes are identical in content, but they are different objects, so comparing pointers catches a swap as well as a loss.

The fake always returns true, so a failed render cannot be expressed either. The Renderer interface returns a bool, and the estimator's own render reports false for a result that is not finite, so this is a real outcome. A fails flag makes the fake count the call and return false without writing metrics. It has to be set after set_renderer, because that call calibrates with the fake and the calibration must succeed first.

The direct test uses an estimator that is never prepared. That settles the invalid case at the start: isValid is false and estimate_db returns false. The same object then shows that a renderer makes it valid whatever its engine, as the header promises, and that passing null takes it back to having nothing to render with. No curve tables are needed, so the test stays small.

The values come from a short table: the calibration itself at 0 dB, half the volume at -6.0206 dB, twice the voices at 6.0206 dB, and a tenth of the volume with twice the voices at -13.9794 dB. The last one is 20 times the logarithm of 0.2, so volume and voices are both at work in one record. A tolerance of 1e-3 dB leaves ample room for float rounding, while a wrong factor or sign would miss by far more. Each record must also cost exactly one render, which matters because the estimate is made during a randomize.

The fake alone would leave the engine path untested, so two existing tests get a small addition each. Each step of the validity table also asks for an estimate, and it must succeed exactly when s.valid is true; that covers the steps refused for the rate, for null tables and for the other tables. In the test that measures one record repeatedly, the estimate is compared with 20 times the logarithm of m4[0] over a.levelMetric (0). The same record with the same seed renders the same, so the two should agree within 1e-3 dB.

The busy case matters for the direct call as well: estimate_db must return false at once, and no render may happen. The present test builds the lock-holding thread inline with two atomics, two yield loops and a join. I want the same arrangement in a second test, so it becomes a small type whose constructor returns once the lock is held and whose destructor releases it and joins. The thread member is declared after the flags, because it starts during construction and reads them. A scoped object also joins if the code inside leaves early, which the inline version did not guarantee.

In the direct test I take one more estimate after the holder is gone and expect it to succeed. Without that, a false result could come from something other than the lock. Expecting the render count to be unchanged shows that the refusal comes before any render.

On the randomize side, the present lines cover a null level_estimator and a busy one. An estimator that exists but is invalid takes a different route, since the pointer is set and the refusal has to come from the estimator itself. A failed render is different again: the estimator is valid and free, and the render is attempted. I add both between the missing and busy cases, and the failed one expects exactly one more render, so it cannot pass merely because the level step was skipped.

All four fallbacks share one outcome: the gain at its default, the guard enabled, and guard_param naming "Global Gain". I put those three checks into one helper. The present lines check guard_param only for the busy case, so the missing case becomes slightly stricter, which its own comment already claims by saying that the guard watches the gain. The fails flag is cleared before the busy case, so a refusal there is not due to the fake.

I considered testing the decibels only through random_level_gain with more categories, but that keeps the estimate hidden behind a mapping that can reach full gain and flatten differences. I also leave open what set_renderer does to the metrics when it returns to a real engine, since the header does not spell that out. The expectations rest on what the header documents and on what the existing checks already establish. Only the tests change, and the opening comment of the file gains the new cases.

@@ -1,7 +1,8 @@
 // The level estimator: when it is valid after preparing, what its calibration measures, that one
-// record always measures the same, and how the randomize turns an estimate into "Global Gain" (with
-// a renderer standing in for the engine), falls back to the guard alone when the estimator is busy
-// or missing, and leaves a locked gain alone.
+// record always measures the same, what an estimate says in decibels and when there is none, and how
+// the randomize turns an estimate into "Global Gain" (with a renderer standing in for the engine),
+// falls back to the guard alone when the estimator is busy, missing or invalid or its render fails,
+// and leaves a locked gain alone.
 #include "engine/chain/PresetTestSupport.h"
 #include "engine/chain/UserLockTable.h"
 #include "modules/ringmod/Vorlo_FX_RingMod.h"
@@ -19,15 +20,24 @@
 
 namespace
 {
-// Measures a level proportional to the record's volume and voice count, counting its renders.
+// Measures a level proportional to the record's volume and voice count, with a peak `crest` times
+// that, counting its renders and keeping the shapes of the last one; with `fails` it measures nothing.
 struct FakeRenderer : SORBEL_RandomLevelEstimator::Renderer
 {
     int renders = 0;
-    bool render (const Params& p, NIRD_SHAPE_Store*, NIRD_SHAPE_Store*, float* m) override
+    bool fails = false;
+    float crest = 2.0f;
+    NIRD_SHAPE_Store* unison_shape = nullptr;
+    NIRD_SHAPE_Store* curve_shape = nullptr;
+    bool render (const Params& p, NIRD_SHAPE_Store* unison, NIRD_SHAPE_Store* curve, float* m) override
     {
         ++renders;
+        unison_shape = unison;
+        curve_shape = curve;
+        if (fails)
+            return false;
         m[0] = 0.1f * p.volume * (float) p.unison_count;
-        m[1] = 2.0f * m[0];
+        m[1] = crest * m[0];
         return true;
     }
 };
@@ -42,6 +52,39 @@
             return (int) i;
     return -1;
 }
+
+// No estimate was used: the gain stands at its reset value and the guard watches it.
+void expect_left_to_guard (Engine_FX_Chain& c)
+{
+    EXPECT_EQ (gain_of (c), default_gain (c));
+    EXPECT_TRUE (c.random_sequence.guard_enabled);
+    EXPECT_EQ (c.random_sequence.guard_param, gain_index (c));
+}
+
+// Another thread holding the estimator's lock for as long as this lives.
+struct EstimatorHolder
+{
+    explicit EstimatorHolder (SORBEL_RandomLevelEstimator& e)
+        : holder ([this, &e]
+          {
+              const juce::ScopedLock sl (e.lock);
+              held = true;
+              while (! done)
+                  std::this_thread::yield();
+          })
+    {
+        while (! held)
+            std::this_thread::yield();
+    }
+    ~EstimatorHolder()
+    {
+        done = true;
+        holder.join();
+    }
+
+    std::atomic<bool> held { false }, done { false };
+    std::thread holder; // after the flags, which it reads from its start
+};
 }
 
 TEST (LevelEstimator, ValidOnlyWithItsOwnTablesAndAUsableRate)
@@ -62,6 +105,8 @@
         SCOPED_TRACE (s.rate);
         EXPECT_EQ (e.prepare (s.rate, s.tables), s.valid);
         EXPECT_EQ (e.isValid(), s.valid);
+        float db = 0.0f;
+        EXPECT_EQ (e.estimate_db (SORBEL_RandomLevelEstimator::calibration_record(), nullptr, nullptr, db), s.valid);
         if (s.valid)
         {
             // The calibration record's unison, measured by the engine itself.
@@ -99,6 +144,10 @@
     float m4[2];
     ASSERT_TRUE (a.renderWithShapes (p, nullptr, nullptr, nullptr, m4));
     EXPECT_NE (m4[0], m1[0]);
+    // The estimate is that measurement against the calibration.
+    float db = 0.0f;
+    ASSERT_TRUE (a.estimate_db (p, nullptr, nullptr, db));
+    EXPECT_NEAR (db, 20.0f * std::log10 (m4[0] / a.levelMetric (0)), 1e-3f);
 
     // Quieter at half the volume; a waveshaper curve is refused (the estimate never plays one).
     p.volume = 0.5f;
@@ -110,6 +159,56 @@
     ASSERT_EQ (line->segments().size(), 1u);
     EXPECT_EQ (line->segments()[0].y1, 0.0f);
     EXPECT_EQ (line->segments()[0].y2, 1.0f);
+}
+
+TEST (LevelEstimator, TheEstimateIsTheRmsAgainstTheCalibrationInDecibels)
+{
+    SORBEL_RandomLevelEstimator e; // never prepared
+    FakeRenderer fake;
+    Params p = SORBEL_RandomLevelEstimator::calibration_record();
+    float db = 0.0f;
+    EXPECT_FALSE (e.isValid());
+    EXPECT_FALSE (e.estimate_db (p, nullptr, nullptr, db));
+    e.set_renderer (&fake); // calibrates; valid without an engine
+    ASSERT_TRUE (e.isValid());
+    fake.crest = 5.0f; // higher peaks than the calibration's: the estimate does not follow them
+
+    struct Case { float volume; int voices; float db; };
+    const Case cases[] = {
+        { 1.0f, 17, 0.0f },      // the calibration itself
+        { 0.5f, 17, -6.0206f },  // half the volume
+        { 1.0f, 34, 6.0206f },   // twice the voices
+        { 0.1f, 34, -13.9794f }, // both
+    };
+    const std::unique_ptr<NIRD_SHAPE_Store> unison (SORBEL_RandomLevelEstimator::makeLinearShape (0.0f, 1.0f));
+    const std::unique_ptr<NIRD_SHAPE_Store> curve (SORBEL_RandomLevelEstimator::makeLinearShape (0.0f, 1.0f));
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.db);
+        p.volume = k.volume;
+        p.unison_count = k.voices;
+        const int before = fake.renders;
+        ASSERT_TRUE (e.estimate_db (p, unison.get(), curve.get(), db));
+        EXPECT_NEAR (db, k.db, 1e-3f);
+        EXPECT_EQ (fake.renders, before + 1);
+        EXPECT_EQ (fake.unison_shape, unison.get());
+        EXPECT_EQ (fake.curve_shape, curve.get());
+    }
+
+    // Held by another thread: no estimate and no render, until it is free again.
+    const int renders = fake.renders;
+    {
+        const EstimatorHolder holder (e);
+        EXPECT_FALSE (e.estimate_db (p, nullptr, nullptr, db));
+    }
+    EXPECT_EQ (fake.renders, renders);
+    EXPECT_TRUE (e.estimate_db (p, nullptr, nullptr, db));
+
+    // A failed render gives no estimate; without the renderer there is no engine to go back to.
+    fake.fails = true;
+    EXPECT_FALSE (e.estimate_db (p, nullptr, nullptr, db));
+    e.set_renderer (nullptr);
+    EXPECT_FALSE (e.isValid());
 }
 
 TEST (LevelEstimator, TheRandomizeSetsGlobalGainFromTheEstimate)
@@ -167,29 +266,31 @@
     // Missing estimator: the gain keeps its reset value, the guard watches it.
     c.level_estimator = nullptr;
     run();
-    EXPECT_EQ (gain_of (c), default_gain (c));
-    EXPECT_TRUE (c.random_sequence.guard_enabled);
+    expect_left_to_guard (c);
+
+    // Never prepared: there, but invalid.
+    SORBEL_RandomLevelEstimator unprepared;
+    c.level_estimator = &unprepared;
+    run();
+    expect_left_to_guard (c);
+
+    // Valid and free, but its render fails.
+    c.level_estimator = &e;
+    const int before = fake.renders;
+    fake.fails = true;
+    run();
+    fake.fails = false;
+    EXPECT_EQ (fake.renders, before + 1);
+    expect_left_to_guard (c);
 
     // Busy: another thread holds the estimator; the randomize does not wait for it.
-    c.level_estimator = &e;
-    std::atomic<bool> held { false }, done { false };
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock sl (e.lock);
-        held = true;
-        while (! done)
-            std::this_thread::yield();
-    });
-    while (! held)
-        std::this_thread::yield();
     const int renders = fake.renders;
-    run();
-    done = true;
-    holder.join();
+    {
+        const EstimatorHolder holder (e);
+        run();
+    }
     EXPECT_EQ (fake.renders, renders);
-    EXPECT_EQ (gain_of (c), default_gain (c));
-    EXPECT_TRUE (c.random_sequence.guard_enabled);
-    EXPECT_EQ (c.random_sequence.guard_param, gain_index (c));
+    expect_left_to_guard (c);
 
     // Locked (user table, lock mode 3): neither the level step nor the guard touch it.
     bool saved[sorbel::UserLockTable::kSize];
